Once an accent has been started with a Ctrl combination, almost any next key other than a fitting letter ends it with "?". Holding the accent key until it repeats, turning on Caps Lock before a capital, or moving on to a different accent all lose the accent, and the bare mark cannot be typed at all. Wanted: Space gives the mark where the accent has one, another composing combination takes over, lock keys leave the accent waiting, and a key that types no character drops the accent and reports that it is not composing. Existing letter pairs must keep their results.

TranslateKey is a small state machine with one state variable, m_nPendingGroup. With no group pending it tries the accent keys and then the direct table. With a group pending it does one thing only: it looks the key up in that group, clears the group, and returns Failed with '?' if there is no row. So every key that gets past the modifier check counts as an attempt at a letter, even a key that could never be one.

The existing modifier check shows that the problem is already half recognised. Shift pressed after Ctrl+' returns Waiting, so that Shift+E can give É. Caps Lock serves the same purpose for the person typing, but VK_CAPITAL is not among the tested keys. It goes on to the lookup, finds nothing in group 1 and uses up the accent.

Auto-repeat is the least obvious case. A key held down sends further key-down messages, and the present comment says what the second one does: Ctrl+' twice looks up ' in group 1, finds nothing and fails. Holding the combination a little too long therefore alternates between Waiting and Failed. Whether the next letter is accented depends on how many repeats have arrived, which nobody can predict.

The fix for that is to test for an accent key before looking at the pending state. A match simply stores its group and returns Waiting. For a repeated Ctrl+' this stores 1 over 1, so the call has no visible effect. For a different accent it replaces the group, which is what someone correcting a wrong accent wants. I move the loop into FindAccentKey, because the search then reads as one step and no longer sits inside the branch for the idle state.

The direct table deserves the same treatment. Its combinations give a character at once, and there is no reason for them to fail merely because an accent was left half typed. I try group -1 first in every case and then, if nothing matched and a group was pending, that group. FindComposed compares the modifiers for group -1, so a plain letter meant for the pending accent can't be captured by a direct row that requires modifiers.

For Space I considered a separate mark field on each accent key, with its own branch in TranslateKey. Rows in kComposedKeys are simpler: a mark is just another character composed from a group and a key, so the lookup and the two output assignments already handle it. The rows use kLatinCharset like most letters. The accents for ligatures and for the stroke, groups 6 and 8, have no natural mark, so Space after them still returns Failed with '?'.

The lookup depends on Space arriving as ' '. MapVirtualKey should give that, but the value comes from the layout, so ComposeKeyCharacter returns ' ' for VK_SPACE directly. This can't disturb the idle state, because the new Space rows belong to accent groups and I add none to the direct table. Ctrl may still be held when Space is pressed, since modifiers are ignored within a group.

Lock keys return Waiting only while a group is pending. Without that condition, Caps Lock in ordinary typing would start to report Waiting, although nothing is being composed. I include Num Lock and Scroll Lock with Caps Lock, since none of them types anything and all are pressed in passing. The modifier check itself stays as it is.

The remaining keys are those that act rather than type: arrows, function keys, Escape, Backspace and Enter. They should end the accent, because the caret or the text is about to change. However, Failed is documented as a second key that fits no letter, and that is the wrong description for them. NotComposing fits better and leaves both outputs untouched. The view compares the result only with Composed, so its test goes the same way for either value.

IsComposeCharacter makes this distinction from the character: zero, control codes below 0x20 and 0x7F do not count as typing. It converts to unsigned char first, because a plain char may be signed and an accented character from a national layout would otherwise look negative. One side effect is that the character is already cut to its low byte, so some letters of non-Latin layouts can fall below 0x20 and give NotComposing instead of Failed. No letter is composed in either case, so I accept that.

Take Ctrl+' followed by Caps Lock and E. At present the first call returns Waiting with group 1. Caps Lock then returns Failed, writes '?' and resets the group to -1, so E finds no accent and returns NotComposing. With the new code Caps Lock returns Waiting and the group stays 1. E is then looked up as a capital and gives É with Composed.

Take Ctrl+' followed by Space. Today no row in group 1 has a space, so the result is Failed and '?'. Afterwards it is Composed with U+00B4 and character set 162. If Left follows Ctrl+' instead, the present result is again Failed with '?', while the new one is NotComposing with *pch unchanged. In all of these the group is -1 at the end, so the next key starts afresh.

The existing expectations still hold. X after the acute accent is a printable character without a row, so it stays Failed, and the E after it is still NotComposing. The group is now copied to nGroup and cleared before the lookup instead of after it, which keeps the rule that a failed pair ends the composition. The group numbers do not change either, which matters to anyone reading GetPendingGroup.

Tests should pin down a repeated accent key followed by a letter, a switch from one accent to another, Caps Lock both with and without a pending accent, Space after an accent with a mark and after one without, and an arrow key that leaves the outputs alone. Two points outside this code still have to be checked: that the platform's MapVirtualKey gives 0 for arrows, and that the view suppresses the ordinary space character after a composed mark, as it probably does for letters.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into accented characters in one or two steps. An accent combination stores its
  * group in m_nPendingGroup, and the next call that brings a character key looks that key up within
- * the group; a few combinations give their character at once. The pending group is what links one
- * TranslateKey call to the next, and GetInternationalKeyProcess hands out a single object, so its
- * callers share a half-typed accent.
+ * the group; a few combinations give their character at once. While a group is pending, Space gives
+ * the accent mark alone where there is one, another combination takes the place of the first, a
+ * modifier or lock key changes nothing, and a key that types no character, such as an arrow, gives
+ * the accent up. The pending group is what links one TranslateKey call to the next, and
+ * GetInternationalKeyProcess hands out a single object, so its callers share a half-typed accent.
  */
 #include "app/InternationalKeyProcess.h"
 
@@ -41,7 +43,7 @@
 struct ComposedKey {
     int nGroup; // -1: the direct table
     UINT nMask; // the direct table's modifiers
-    char cKey;
+    char cKey;  // ' ' within a group: the accent mark alone
     WCHAR ch;
     BYTE nCharset;
 };
@@ -71,11 +73,24 @@
     {6, 0, 'O', u'Œ', kLatinCharset}, {6, 0, 's', u'ß', kLatinCharset},
     {7, 0, 'c', u'ç', kLatinCharset}, {7, 0, 'C', u'Ç', kLatinCharset},
     {8, 0, 'o', u'ø', kLatinCharset}, {8, 0, 'O', u'Ø', kLatinCharset},
+    // Space after an accent gives its mark, as a dead key does. Groups 6 and 8 have no row here,
+    // because ligatures and the stroke have no mark of their own.
+    {0, 0, ' ', u'`', kLatinCharset}, {1, 0, ' ', u'\u00B4', kLatinCharset},
+    {2, 0, ' ', u'^', kLatinCharset}, {3, 0, ' ', u'~', kLatinCharset},
+    {4, 0, ' ', u'\u00A8', kLatinCharset}, {5, 0, ' ', u'\u00B0', kLatinCharset},
+    {7, 0, ' ', u'\u00B8', kLatinCharset},
 };
 
 // The high bit of GetKeyState tells whether the key is down; the low bit, used for Caps Lock
 // below, tells whether it is toggled on.
 bool IsComposeModifierDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The lock keys type nothing themselves. Caps Lock is often pressed between an accent and its
+// capital letter, much like Shift.
+bool IsComposeLockKey(UINT nVirtKey)
+{
+    return nVirtKey == VK_CAPITAL || nVirtKey == VK_NUMLOCK || nVirtKey == VK_SCROLL;
+}
 
 UINT ComposeModifierMask()
 {
@@ -91,6 +106,9 @@
 
 char ComposeKeyCharacter(UINT nVirtKey, UINT nMask)
 {
+    // Space is the same on every layout, and the rows of the accent marks rely on it.
+    if (nVirtKey == VK_SPACE)
+        return ' ';
     // The mask drops the high bit that MapVirtualKey sets for a dead key, so an accent key still
     // matches on layouts where it is dead.
     char ch = static_cast<char>(MapVirtualKey(nVirtKey, MAPVK_VK_TO_CHAR) & 0xFF);
@@ -106,6 +124,23 @@
     return ch;
 }
 
+// Tells a key that types something from one that only acts: arrows and function keys give 0, and
+// Backspace, Tab, Enter and Escape give control codes.
+bool IsComposeCharacter(char ch)
+{
+    // Unsigned, so that a character above 0x7F is not taken for a negative number.
+    const unsigned char nCode = static_cast<unsigned char>(ch);
+    return nCode >= 0x20 && nCode != 0x7F;
+}
+
+const AccentKey* FindAccentKey(UINT nMask, char ch)
+{
+    for (const AccentKey& key : kAccentKeys)
+        if (key.nMask == nMask && key.cKey == ch)
+            return &key;
+    return nullptr;
+}
+
 const ComposedKey* FindComposed(int nGroup, UINT nMask, char ch)
 {
     // Within a group the modifiers are ignored, so Ctrl may still be down at the second key; only
@@ -125,27 +160,30 @@
     // Shift waits, and Shift+E then gives É.
     if (nMask != 0 && (nVirtKey == VK_SHIFT || nVirtKey == VK_CONTROL || nVirtKey == VK_MENU))
         return Waiting;
+    // A lock key leaves a pending accent alone too; with none pending it is an ordinary key.
+    if (m_nPendingGroup >= 0 && IsComposeLockKey(nVirtKey))
+        return Waiting;
     const char ch = ComposeKeyCharacter(nVirtKey, nMask);
-    if (m_nPendingGroup < 0) {
-        for (const AccentKey& key : kAccentKeys)
-            if (key.nMask == nMask && key.cKey == ch) {
-                m_nPendingGroup = key.nGroup;
-                return Waiting;
-            }
-        const ComposedKey* pDirect = FindComposed(-1, nMask, ch);
-        if (pDirect == nullptr)
+    // Tried whether or not a group is pending: a second accent replaces the first, and the repeats
+    // of a held accent key only store the same group again.
+    const AccentKey* pAccent = FindAccentKey(nMask, ch);
+    if (pAccent != nullptr) {
+        m_nPendingGroup = pAccent->nGroup;
+        return Waiting;
+    }
+    // Cleared before the lookup, so a failed pair also ends the composition and the next key starts
+    // afresh.
+    const int nGroup = m_nPendingGroup;
+    m_nPendingGroup = -1;
+    // The direct table comes first, so its combinations work after a half-typed accent as well.
+    const ComposedKey* pComposed = FindComposed(-1, nMask, ch);
+    if (pComposed == nullptr && nGroup >= 0)
+        pComposed = FindComposed(nGroup, nMask, ch);
+    if (pComposed == nullptr) {
+        // A key that types nothing was not meant as the accent's letter: the accent is dropped and
+        // the caller may treat the key as usual.
+        if (nGroup < 0 || !IsComposeCharacter(ch))
             return NotComposing;
-        *pch = pDirect->ch;
-        *pnCharset = pDirect->nCharset;
-        return Composed;
-    }
-    // With a group pending, accent keys are not tried again: Ctrl+' twice looks up ' in group 1,
-    // finds nothing and fails.
-    const ComposedKey* pComposed = FindComposed(m_nPendingGroup, nMask, ch);
-    // Cleared before the result is tested, so a failed pair also ends the composition and the next
-    // key starts afresh.
-    m_nPendingGroup = -1;
-    if (pComposed == nullptr) {
         *pch = u'?';
         // Only *pch is written on this path; *pnCharset keeps what the caller had in it.
         return Failed;
